The test of LocalizedUIText on an interface text checks one valid row on a label that starts out blank. Nothing there shows that an interface text keeps what it already reads when the id is TEXT_ID::NO or lies outside the table, or whether a warning is logged. Please cover these cases for interface texts, so that a regression in that path is caught.

FillsAnInterfaceText builds an inactive object, adds an engine::ui::Text and a LocalizedUIText for TEXT_ID::PLAY_BUTTON, activates the object and compares the text. That pins down the successful path for one id. The Text gets no start value, so it goes from its default empty string to "开始游戏". The test also says nothing about the log, so a valid row that produced a stray warning would still pass it.

The contract in LocalizedUIText.h is wider and covers both kinds of text element: TEXT_ID::NO changes nothing, and an id outside the table leaves the element as it is, with a warning. An interface text is written through its SetText method, while a TextMesh has a public text member, so the component probably has a separate branch for each. A mistake in the interface branch, such as writing an empty row for a bad id, could therefore go unnoticed even if the world text behaves correctly. The new checks have to run against an engine::ui::Text to close that gap.

To see that a text is left alone, it must first hold something recognisable. I move the construction into a fixture helper, InterfaceLabelWith, which sets BEFORE while the object is still inactive, then adds the component and activates the object. I keep the order of the present test, because it also proves that waking fills the text inside SetActive, without a frame being stepped. Stepping frames in the helper would be simpler to explain, but it would lose that guarantee, so the comment about it moves along with the call. The object name and the order in which the two components are added stay the same.

With PLAY_BUTTON, the present lines expect "开始游戏" on a label that began empty. The new lines expect the same string on a label that began as BEFORE, and zero warnings as well, so replacing an existing text is now covered too. With static_cast<TEXT_ID>(-5), the present lines check nothing. The new lines expect the label to still read BEFORE and exactly one warning to be counted. The same holds for static_cast<TEXT_ID>(TEXT_ID_COUNT), the first number past the end of the table, which is where an off-by-one bound would show. TEXT_ID::NO must also leave BEFORE in place, but with zero warnings, because it is a legitimate way to say that the label has no row.

The ids that leave the text alone get a test of their own, so that a failure name tells whether filling or leaving alone broke. Inside it, the two ids outside the table share one app and one log, so the log is cleared before each of them. Otherwise the warning from the first id would be counted again for the second, giving 2 instead of 1. SCOPED_TRACE reports the number of the failing id. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,18 @@
     object->AddComponent<LocalizedUIText>(textId);
     _app.StepFrames();
     return mesh;
+  }
+
+  // The same with an interface text, on an object that wakes once both components are on it.
+  engine::ui::Text* InterfaceLabelWith(TEXT_ID textId) {
+    engine::GameObject* object = engine::GameObject::Create("button label");
+    object->SetActive(false);
+    auto* text = object->AddComponent<engine::ui::Text>();
+    text->SetText(BEFORE);
+    object->AddComponent<LocalizedUIText>(textId);
+    // Waking fills the text within this call: the tests compare it without stepping a frame.
+    object->SetActive(true);
+    return text;
   }
 
   int Warnings() { return _app.log().Count(engine::LogLevel::WARNING, "LocalizedUIText"); }
@@ -95,13 +107,21 @@
 }
 
 TEST_F(LocalizedUITextTest, FillsAnInterfaceText) {
-  engine::GameObject* object = engine::GameObject::Create("button label");
-  object->SetActive(false);
-  auto* text = object->AddComponent<engine::ui::Text>();
-  object->AddComponent<LocalizedUIText>(TEXT_ID::PLAY_BUTTON);
-  // Waking fills the text within this call: it is compared below without stepping a frame.
-  object->SetActive(true);
-  EXPECT_EQ(text->text(), "开始游戏");
+  EXPECT_EQ(InterfaceLabelWith(TEXT_ID::PLAY_BUTTON)->text(), "开始游戏");
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(LocalizedUITextTest, LeavesAnInterfaceTextAloneWithoutARowToShow) {
+  EXPECT_EQ(InterfaceLabelWith(TEXT_ID::NO)->text(), BEFORE);
+  EXPECT_EQ(Warnings(), 0);
+
+  for (const TEXT_ID outside : {static_cast<TEXT_ID>(TEXT_ID_COUNT), static_cast<TEXT_ID>(-5)}) {
+    SCOPED_TRACE(static_cast<int>(outside));
+    // Each id must give a warning of its own, so the one before it is not counted again.
+    _app.log().Clear();
+    EXPECT_EQ(InterfaceLabelWith(outside)->text(), BEFORE);
+    EXPECT_EQ(Warnings(), 1);
+  }
 }
 
 TEST_F(LocalizedUITextTest, SetTextRefreshesAfterTheRowChanges) {
